In the lost-beans window, pressing the bind button or the link area always brings up the overlay announcing that binding is complete, even when the account page could not be opened. The user is then told to log in again with a phone number they had no chance to bind. The overlay should appear only once the page has been handed on for opening. Otherwise the window should stay as it is, say briefly that the page did not open, and let the user try again. A later success should clear that message. The action is still reported on every press.

OnBindPhone makes overlay_ visible first, then calls web::OpenWebAddress with product::kAccountPageUrl, and then reports bind_phone_number. OpenWebAddress returns a bool that is true when the address was handed on, but the handler discards it. The overlay therefore appears before the outcome is known and stays up whatever the outcome is.

That matters because of what the overlay says. Its text announces that the binding is finished and asks the user to log in with the phone number just bound. If no browser page came up, the statement is false, and the overlay hides the button that would let the user try again. The user has to close the overlay to get back to it, and nothing suggests that this is necessary.

The cause is partly the order of the calls and partly the ignored result, so I address both. The handler has to open the page first, keep the result and choose what to show from it. I could keep the present order and hide the overlay again after a failure, but SetVisible(true, true) asks for a redraw, so the false announcement could flash up. Opening first has one cost: the overlay waits until OpenWebAddress returns. That is probably short, since the call only hands the address on, but it should be checked with a slow desktop shell.

Merely leaving the overlay hidden on failure would turn the button into one that seems to do nothing. So the failure needs a message, and I see two places for it. Changing the overlay's own wording would keep the user behind a covered window, with a login button that makes no sense at that moment. A short line in the content group is better, because the bind button stays reachable and pressing it again is the retry.

There is room for that line. The picture starts at y 0 in the content group and is 223 high, and the action button starts at height - 150, which is 265 for the window's height of 415. A label at y 230 with a height of 28 ends at 258, so it touches neither. It is centred across the group's width of width - 2, starts hidden without a redraw, and uses the skin's 14 pixel font in the same grey 0x555555 that the overlay's note uses.

The handler must find the label again later. AddNote takes no id from its caller, and keeping a pointer would need a new member in the class. I create the label with AddControl and a fixed id instead, 208, which is the number after kLoginId and clashes with none of the window's other fixed ids. ShowChild on the content group then reaches it, because the label is a direct child. The id is needed only by this window's own code, so a file-local constant is enough.

Take an opener that returns false, with the overlay hidden. Under the present lines one press leaves the overlay visible, announcing a completed binding. Under the new ones opened is false, the overlay stays hidden and the failure line becomes visible. With an opener that returns true, both versions end with the overlay visible, and the new one also keeps the failure line hidden.

The sequence of a failure followed by a success needs care. Without clearing the line, closing the overlay would reveal a stale message saying that the page did not open. So the success branch hides it before showing the overlay. It passes false for the redraw, since the overlay spans the full width and height of the window and its own redraw follows at once. Two failures in a row simply leave the line visible. I keep ReportAction outside the branch: it records the user's step, and making it depend on the outcome would change what the statistics mean.

A test should replace the opener through web::SetOpener and send the command for kActionId and for kPictureLinkId, as both are routed to this handler. With a failing opener, Overlay() must be invisible and the content group's child 208 visible. Switching to a succeeding opener and sending the command again must reverse both. The comments that describe the handler's order and the overlay's first appearance also have to change, because they would otherwise say that the overlay comes up unconditionally.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the lost-beans remedy window. BuildContent lays out a white content group
- * holding a picture, a wide action button and a clickable label over the picture's link, then
- * calls BuildOverlay to add a hidden overlay group. The button and the label both reach
- * OnBindPhone, which shows the overlay, opens the account page and reports the action. The
- * overlay's close button hides it again, and its login button starts the product through the task
- * and closes the tip. overlay_ is set only in BuildOverlay, so the handlers need BuildContent to
- * have run first.
+ * holding a picture, a wide action button, a hidden failure line and a clickable label over the
+ * picture's link, then calls BuildOverlay to add a hidden overlay group. The button and the
+ * clickable label both reach OnBindPhone, which opens the account page and reports the action. It
+ * shows the overlay when the page was handed on, and the failure line otherwise. The overlay's
+ * close button hides it again, and its login button starts the product through the task and closes
+ * the tip. overlay_ is set only in BuildOverlay, so the handlers need BuildContent to have run
+ * first.
  */
 #include "ui/screens/LostFeedbackWnd.h"
 
@@ -20,6 +21,13 @@
 #include "ui/toolkit/ResManager.h"
 #include "ui/toolkit/SkinTable.h"
 
+namespace {
+
+// The content's line saying that the account page did not open; follows the window's other ids.
+constexpr int kOpenFailedNoteId = 208;
+
+}  // namespace
+
 void LostFeedbackWnd::BuildContent() {
     const int width = Width(), height = Height();
     // The group sits 72 pixels down and 1 pixel in from each side; a 542 by 415 window gives it
@@ -29,6 +37,13 @@
     SetContentGroup(content);
     AddPicture(315, 20, 0, 476, 223, content);
     AddWideButton(kActionId, 123, height - 150, L"绑定手机号", content);
+    // Between the picture and the button; hidden until OnBindPhone fails to open the page.
+    auto* failed = AddControl<CLayerLabelCtrl>(kOpenFailedNoteId, 0, 230, width - 2, 28, content);
+    failed->SetFormat(kTextNoWrap | kTextHCenter | kTextVCenter);
+    failed->SetTextColor(0x555555, false);
+    failed->SetFont(SkinFont(skin::kFont14));
+    failed->SetText(L"网页没有打开，请稍后重试。", false);
+    failed->SetVisible(false, false);
     // A click area over the picture's link.
     auto* link = AddControl<CLayerLabelCtrl>(kPictureLinkId, 170, 80, 70, 30, content);
     link->SetClickable(true);
@@ -42,7 +57,8 @@
 void LostFeedbackWnd::BuildOverlay() {
     const int width = Width(), height = Height();
     overlay_ = AddGroup(kOverlayGroupId, 0, 0, width, height);
-    // Hidden without a redraw; it first appears when OnBindPhone shows it with a redraw.
+    // Hidden without a redraw; it first appears when OnBindPhone has opened the account page and
+    // shows it with a redraw.
     overlay_->SetVisible(false, false);
     // The dimmed backdrop is a button, so the controls below take no clicks.
     AddPicture(314, 0, 0, width - 1, height, overlay_);
@@ -57,8 +73,17 @@
 }
 
 LRESULT LostFeedbackWnd::OnBindPhone(WORD, WORD, HWND, bool&) {
-    overlay_->SetVisible(true, true);
-    web::OpenWebAddress(product::kAccountPageUrl);
+    // The overlay speaks of a finished binding, so it must not appear unless the page opened.
+    const bool opened = web::OpenWebAddress(product::kAccountPageUrl);
+    if (opened) {
+        // Clears the line of an earlier failure; the overlay's redraw covers the whole window.
+        ContentGroup()->ShowChild(kOpenFailedNoteId, false, false);
+        overlay_->SetVisible(true, true);
+    } else {
+        // The button stays reachable, so pressing it again is the retry.
+        ContentGroup()->ShowChild(kOpenFailedNoteId, true, true);
+    }
+    // The user's step, reported whether or not the page opened.
     screens::ReportAction(L"bind_phone_number");
     return 0;
 }
